A photo edited in place by a tool that restores its modification time and leaves its size alone, such as one that rewrites the orientation tag, is taken for unchanged, so the catalogue keeps its outdated pictures. Today the user can only touch the file or delete the record. Let the user name photos to be checked by content for one run, through the environment variable VELMORA_REHASH. It holds photo names or folders relative to the photo folder, separated by semicolons, or "*" for all photos. With the variable unset, runs must behave as they do now.

Describe decides whether a photo's recorded hash can stand in for reading the file. It finds the entry for the photo's name in byPhoto_ and compares two values, Bytes and Modified, with the file's current size and modification time. When both are equal it copies the recorded Hash and returns without opening the file. This is what makes a second run cheap, and it is right for nearly all photos.

The weakness is in the assumption that the comment states: matching size and time are taken to mean the same content. A tool that rewrites an orientation tag in place keeps the byte count, and many such tools can also put the old modification time back. The pictures are turned as the camera recorded, so that tag changes what they should look like. Describe still returns the old hash, PictureRun passes that hash to StemOf, and the earlier pictures are found and taken to be current.

The check itself should stay as it is, because hashing each photo on every run would give up the saving for everyone. What is missing is a way for the user, who knows that a file was edited, to say so. Touching the file works but destroys the time that the tool was told to preserve. Deleting the record works too, but then pictures are made again for photos that nobody changed.

I choose an environment variable because the request belongs to one run and not to the catalogue. A key in the JSON record would persist after it had served its purpose, and it would alter a stored format that later runs read. A new parameter of Describe would change its declaration and its caller for something that is normally absent. With VELMORA_REHASH, the signature and the record both stay as they are.

The value is a list because photo folders can be large or sit on slow disks. A plain on/off switch would force a full read of all photos to check one. Entries are separated by semicolons, and each is either a photo's name or a folder that contains it. A lone "*" entry covers all photos. I leave out general wildcards, since their treatment of the slash would need explaining, and naming a folder already covers the useful case.

Take a photo "spring/rose.jpg" recorded with Bytes 2048000 and Modified 1700000000000, whose orientation tag has since been rewritten with both values kept. Under the present condition both comparisons are true, so the recorded hash is returned and the file is never opened. With VELMORA_REHASH set to "spring", the new condition also asks AsksToRehash. The name starts with "spring/", so the answer is true, the reuse branch is skipped, and ContentHash reads the file. The new hash differs from the recorded one, so the old entry no longer answers for this content.

The folder comparison appends a slash before it calls startsWith, and that detail matters. With the same value "spring", a photo "spring-2/tulip.jpg" does not start with "spring/" and is not equal to "spring", so its recorded hash is still reused. Without the slash, a folder would also pull in its neighbours that share a prefix. A value such as " spring\ ; rose.jpg" gives the entries "spring" and "rose.jpg", because PlainName trims blanks, turns backslashes into slashes and lets QDir::cleanPath drop the trailing slash.

The photo's own name goes through the same PlainName, so both sides are compared in one form, and the comparison ignores case. This leniency is safe because a match can only cause a file to be read. If a photo is matched needlessly and its content is unchanged, its hash comes out the same as before and the earlier pictures are still found. The lookup in byPhoto_ keeps using the exact name. A name that contains a semicolon cannot be listed by itself, but its folder or "*" reaches it.

An unset variable gives an empty string, and splitting it with Qt::SkipEmptyParts gives no entries, so AsksToRehash returns false and the condition reduces to the present one. A value made only of blanks and semicolons ends the same way, since empty names are dropped after cleaning. I test the size and time first, so the variable is read only when the hash would otherwise be reused. A new or changed photo is hashed regardless and never reaches the question.

One consequence is visible to a caller when the variable is set. A listed photo that can be examined but not opened is described from the record today, whereas it will now give std::nullopt, as any photo does when ContentHash fails. I think that is right, because the user asked for the content to be checked and it could not be. Falling back to the recorded hash would silently hide the failure.

I read the variable on each call that needs it instead of keeping it in a static. The cost is small beside the file system query that Describe makes anyway, and a test can then set and clear the variable within one process. The comment on Describe's declaration describes the default, which still holds when the variable is unset. The opening comment of this file is the place to document the exception, and the comment above the condition has to mention it too.

A test should build a PhotoLedger whose entry carries the real size and time of a temporary file but a made-up hash. With the variable unset, Describe must return the made-up hash. With it set to the photo's name, to its folder, or to "*", Describe must return the file's true SHA-256. A sibling folder with a common prefix and a value of only separators should both leave the made-up hash in place. The test must clear the variable afterwards, so that other cases see the default.

@@ -4,6 +4,10 @@
  * PictureRecipe(). The constructor indexes photos by name and by hash. Describe looks a photo up
  * by name so an unchanged file need not be hashed, StemOf finds earlier pictures by hash, and Text
  * writes the record for the next run.
+ *
+ * The environment variable VELMORA_REHASH lists photos that Describe hashes even when the file
+ * looks unchanged: names or folders relative to the photo folder, separated by semicolons, or "*"
+ * for all photos. It is for files edited by a tool that keeps their size and modification time.
  */
 #include "PhotoLedger.h"
 
@@ -12,11 +16,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +37,12 @@
 const QString kModifiedKey = QStringLiteral("modified");
 const QString kHashKey = QStringLiteral("sha256");
 const QString kStemKey = QStringLiteral("stem");
+
+// Lists the photos to hash whatever their size and time say.
+constexpr char kRehashVariable[] = "VELMORA_REHASH";
+constexpr QChar kRehashSeparator = u';';
+// The entry that stands for all photos.
+const QString kEveryPhoto = QStringLiteral("*");
 
 QJsonObject ToJson(const TLedgerPhoto& photo)
 {
@@ -46,6 +59,43 @@
     return {object.value(kPhotoKey).toString().toStdString(), object.value(kBytesKey).toInteger(),
             object.value(kModifiedKey).toInteger(), object.value(kHashKey).toString().toStdString(),
             object.value(kStemKey).toString().toStdString()};
+}
+
+// A photo's or folder's name in the one form in which names are compared: without blanks around
+// it, with forward slashes and without a trailing one.
+QString PlainName(const QString& name)
+{
+    return QDir::cleanPath(name.trimmed().replace(u'\\', u'/'));
+}
+
+// The entries of the environment variable; none when it is unset or holds only separators.
+QStringList RehashList()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kRehashVariable).split(kRehashSeparator, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = PlainName(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the user asked for this photo's content to be read, by its name, by a folder it lies in
+// or with all the others.
+bool AsksToRehash(const std::string& photo)
+{
+    const QString name = PlainName(QString::fromStdString(photo));
+    const QStringList names = RehashList();
+    for (const QString& listed : names) {
+        // Case is ignored: a photo matched needlessly costs one reading and keeps its hash. The
+        // slash keeps "spring" from matching "spring-2/tulip.jpg".
+        if (listed == kEveryPhoto || name.compare(listed, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(listed + u'/', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ContentHash(const QString& path)
@@ -105,11 +155,13 @@
     // Hash and Stem start blank; the caller sets Stem.
     TLedgerPhoto described{photo, info.size(), info.lastModified().toMSecsSinceEpoch(), {}, {}};
     const auto recorded = byPhoto_.find(photo);
+    const bool looksUnchanged = recorded != byPhoto_.end() &&
+                                recorded->second.Bytes == described.Bytes &&
+                                recorded->second.Modified == described.Modified;
     // Matching size and modification time for this name are taken to mean the same content, so the
-    // recorded hash is reused without reading the file. Any difference reads and hashes the whole
-    // file.
-    if (recorded != byPhoto_.end() && recorded->second.Bytes == described.Bytes &&
-        recorded->second.Modified == described.Modified) {
+    // recorded hash is reused without reading the file, unless the user asked for this photo to be
+    // hashed again. Any difference, or that request, reads and hashes the whole file.
+    if (looksUnchanged && !AsksToRehash(photo)) {
         described.Hash = recorded->second.Hash;
         return described;
     }
